ShowLeftMoveFollowsItsSetting checks the stage label at bonus time only when the setting is on. With the setting off it checks only the flags, so a label that always showed the moves left would go unnoticed by this test. It should also prove that the label stays unchanged when the setting is off.

The first half of the test covers the default, where it expects Cheat::Instance->ShowLeftMove and UI_ThreeMatch::showLeftMove() to be false. It then turns debugShowLeftMove on, loads the game again and starts bonus time on the HUD. The label is therefore exercised only with the setting on. A false hook does not show that BonusTime respects it, and the label is where a player would see the makers' read-out by mistake.

I want the off case in this same test, before the setting changes, because the game is already loaded there with the hook known to be false. A separate test would need its own start-up and would repeat the flag checks. The off case gets the same inputs as the on case: a Stage with limit_Move set to 7, the link.stage hook returning it, and "12" as the label text. This matters because a HUD without a stage might leave the label alone simply for lack of a number, and the check would then prove little.

Suppose BonusTime ignored the hook and always added the moves. The present lines would still pass, since they never start bonus time while the setting is off. With the new check, the label would no longer read exactly "12" and the test would fail. With the hook respected, "12" stays "12", which agrees with the documented meaning of the switch: the moves left join the label only when it is on.

Both halves can share one static Stage, so its declaration moves up to the first use. It has to stay static because the lambdas use it without a capture and a HUD may still hold the hook after the test body ends. The HUD pointer cannot be shared in the same way: LoadGame replaces the scene, so hud has to be looked up again and asserted again before the second half uses it. The assertions on the setting's on state keep their inputs.

@@ -307,6 +307,18 @@
     EXPECT_FALSE(Cheat::Instance->ShowLeftMove);
     ASSERT_TRUE(UI_ThreeMatch::showLeftMove);
     EXPECT_FALSE(UI_ThreeMatch::showLeftMove());
+    // Static, so the lambdas can use it without a capture and it outlives this test body while a
+    // HUD still holds the hook.
+    static Stage st;
+    st.limit_Move = 7;
+    // With the setting off, bonus time leaves the stage label alone, although the HUD has a stage
+    // with moves left to show.
+    auto* hud = engine::GameObject::FindObjectOfType<UI_ThreeMatch>(true);
+    ASSERT_TRUE(hud && hud->Stage);
+    hud->link.stage = [] { return &st; };
+    hud->Stage->SetText("12");
+    hud->BonusTime();
+    EXPECT_EQ(hud->Stage->text(), "12");
     Use({{"debugShowLeftMove", "1"}});
     // The game is loaded again after the setting changes, and the new Cheat instance is the one
     // checked.
@@ -316,12 +328,9 @@
     ASSERT_TRUE(UI_ThreeMatch::showLeftMove);
     EXPECT_TRUE(UI_ThreeMatch::showLeftMove());
     // at the start of bonus time the stage label shows the moves left
-    auto* hud = engine::GameObject::FindObjectOfType<UI_ThreeMatch>(true);
+    // The second load built a new HUD, so it is looked up again.
+    hud = engine::GameObject::FindObjectOfType<UI_ThreeMatch>(true);
     ASSERT_TRUE(hud && hud->Stage);
-    // Static, so the lambda can use it without a capture and it outlives this test body while the
-    // HUD still holds the hook.
-    static Stage st;
-    st.limit_Move = 7;
     hud->link.stage = [] { return &st; };
     hud->Stage->SetText("12");
     hud->BonusTime();
